The scrcpy options that the stand-in plays are hard to survey. Their names sit in one long if/else chain, while the limits on window sizes and positions sit in separate functions with near-identical bodies. Signal numbers, window geometry and exit codes each spell out their own bounds checks too. Playing one more option therefore means editing several places that must agree. I want the played options and their limits to be readable in one place, and bounded integers to be checked in one way. Accepted input, results and error texts must stay exactly as they are.

The option handling in parseScrcpyArguments is a chain of six value options followed by six flag branches. Each value branch declares its own variable (value, title, width, height, x, y), calls valueFor with a long and a short name, and assigns one member of ScrcpyOptions. The chain is correct, but it is a list of data written as control flow. To learn which options the stand-in plays, I have to read every condition and every body.

The numeric options add a second layer. The chain passes "window width" or "window position x" to parseDimension or parsePosition, and the limits live there. The two functions differ only in their constants: 0 to 0xFFFF for a dimension, and -0x8000 to 0x7FFF for a position. The parsing, the shape of the condition and the "Could not parse" text are the same in both.

The same habit shows up in the environment settings. parseSignal tests that a number is above 0 and below NSIG, parseWindowGeometry compares width and height with 1 and 0x7FFF in one long condition, and parseEndAction checks 0 to 255. Each spot first parses an integer, then checks that the optional holds a value, then compares both ends. It is easy to get one comparison wrong when the pattern is typed out by hand, and a reader has to check strict against non-strict operators each time.

I want the options to become tables, because this file already treats mode names that way: modeTable pairs each name with a Mode. A table of value options holds the long name, the short name and the destination of the value. A second table holds the flags, each with one exact spelling and the bool member that it sets. Aliases become separate rows, so "--no-window", "--no-playback" and "--no-video-playback" all point at noWindow, and "-v" and "--version" both point at showVersion.

The destination needs some thought, since serial and windowTitle are strings while the four window members are std::optional<int>. I use a std::variant of two small structs. TextTarget holds a pointer to a string member. NumberTarget holds a pointer to an optional int member, the label for the error text and the accepted range. A single struct with two member pointers, one of them null, would also work, but it would permit a row with neither or both set. The variant rules that out and needs only the standard header.

Another choice is a function pointer per row, with a small lambda that does the assignment. That moves the branch bodies into the table and hides the limits inside code again. Having the limits visible as data is half the point, so I prefer rows that contain only names, members and ranges.

For the bounds I add one helper, parseInRange, on top of parseInteger<int>. It takes an IntRange whose two ends are both accepted, and it returns nullopt both for text that does not parse and for a number outside the range. Callers already treat those two cases alike, so a single empty result is enough. Each caller still decides what to do next: throw UsageError, throw ConfigError, or, for a signal, go on to try the text as a name.

The conversion to closed ranges has to be exact. The signal check *number > 0 && *number < NSIG becomes 1 to NSIG - 1, which covers the same integers. The geometry check rejects width or height below 1 or above 0x7FFF, so its range is 1 to 0x7FFF. The exit code check is already inclusive at 0 and 255. parseMilliseconds stays out of this, because it only rejects negative numbers and has no upper limit of its own to state.

I keep valueFor as it is and call it once per row of the value table. It probably moves the loop index forward when the value is a separate argument, so the search must stop at the first match and must not sit inside a predicate that looks free of side effects. An explicit loop that stores the value and returns true makes this plain. Flags are tried only when no value option matches, and an argument that matches neither table goes into options.ignored, as it does now.

The order of the rows follows the order of the chain, although the result does not depend on it. The long names are all different, "-s" is the only short name with a value, and the flag comparison is on the whole argument. So "--no-audio=1" still does not set noAudio and still ends up in ignored, because today's branch compares with equality as well.

Take "--window-width=65536" as an example. Today the chain reaches the width branch, parseDimension parses 65536, finds it above 0xFFFF and throws a UsageError that reads "Could not parse window width: 65536". With the table, the row for "--window-width" yields the text "65536", parseInRange returns nullopt for the range 0 to 0xFFFF, and the store overload for NumberTarget builds the same message from the label. For "--window-x=-32768" both versions store -32768 in windowX, since that is the lower end of the position range.

On the environment side, the end action "exit255" gives exit code 255 before and after, while "exit256" falls through to the ConfigError in both. A geometry of "0x600" fails today because *width < 1 holds, and it fails afterwards because width comes back empty. With an empty optional standing for a bad size, the condition there shrinks to asking whether both values exist, and the same fail() error is thrown.

No declaration changes, so main.cpp and StandinRun.cpp go on calling the same functions with the same types. The existing tests already touch several of these paths: parseScrcpyArguments with "-s", parseWindowGeometry with "81x81+-5+40", parseEndAction with "exit3" and a signal given as "15". All of them should give what they give today.

What deserves pinning down is the edge of each range: 65535 and 65536 for a width, -32769 and 32767 for a position, 32767 and 32768 for a geometry side, 255 and 256 for an exit code, and NSIG - 1 for a signal. A test that passes every flag spelling and checks the member it sets would guard against a row pointing at the wrong bool, which is the one mistake that a table like this makes easy. It is also worth checking that an unknown option and the text after it both stay in ignored, in their original order.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <variant>
 
 namespace orvan::standin {
 namespace {
@@ -29,6 +30,62 @@
     {"closed-output", Mode::closedOutput},
 };
 
+// The integers that an option or setting accepts, both ends included.
+struct IntRange {
+    int min;
+    int max;
+};
+
+constexpr IntRange dimensionRange{0, 0xFFFF};
+constexpr IntRange positionRange{-0x8000, 0x7FFF};
+constexpr IntRange geometrySideRange{1, 0x7FFF};
+
+// An option's value is either kept as text or parsed as an integer within a range; the label names
+// that integer in the error text.
+struct TextTarget {
+    std::string ScrcpyOptions::*member;
+};
+
+struct NumberTarget {
+    std::optional<int> ScrcpyOptions::*member;
+    std::string_view label;
+    IntRange range;
+};
+
+struct ValueOption {
+    std::string_view longName;
+    std::string_view shortName;  // empty: long form only
+    std::variant<TextTarget, NumberTarget> target;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--serial", "-s", TextTarget{&ScrcpyOptions::serial}},
+    {"--window-title", "", TextTarget{&ScrcpyOptions::windowTitle}},
+    {"--window-width", "", NumberTarget{&ScrcpyOptions::windowWidth, "window width", dimensionRange}},
+    {"--window-height", "", NumberTarget{&ScrcpyOptions::windowHeight, "window height", dimensionRange}},
+    {"--window-x", "", NumberTarget{&ScrcpyOptions::windowX, "window position x", positionRange}},
+    {"--window-y", "", NumberTarget{&ScrcpyOptions::windowY, "window position y", positionRange}},
+};
+
+// Options without a value, one row per spelling.
+struct FlagOption {
+    std::string_view name;
+    bool ScrcpyOptions::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--no-audio", &ScrcpyOptions::noAudio},
+    {"--no-window", &ScrcpyOptions::noWindow},
+    {"--no-playback", &ScrcpyOptions::noWindow},
+    {"--no-video-playback", &ScrcpyOptions::noWindow},
+    {"--window-borderless", &ScrcpyOptions::borderless},
+    {"--always-on-top", &ScrcpyOptions::alwaysOnTop},
+    {"-v", &ScrcpyOptions::showVersion},
+    {"--version", &ScrcpyOptions::showVersion},
+    {"-h", &ScrcpyOptions::showHelp},
+    {"--help", &ScrcpyOptions::showHelp},
+};
+
 // Strips spaces and tabs only; an all-blank piece becomes empty, which matches no mode name.
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -48,6 +105,13 @@
     return value;
 }
 
+// A number outside the range gives nullopt, just like text that does not parse.
+std::optional<int> parseInRange(std::string_view text, IntRange range) {
+    const auto value = parseInteger<int>(text);
+    if (!value || *value < range.min || *value > range.max) return std::nullopt;
+    return value;
+}
+
 // An empty value counts as unset and gives the fallback; negative numbers are rejected.
 Milliseconds parseMilliseconds(const Environment& environment, std::string_view name, Milliseconds fallback) {
     const auto it = environment.find(name);
@@ -75,7 +139,7 @@
 // rest is compared, case-sensitively, with sigabbrev_np names: "SIGABRT" becomes "ABRT". "0" fails
 // both checks and throws.
 int parseSignal(std::string_view text) {
-    if (const auto number = parseInteger<int>(text); number && *number > 0 && *number < NSIG) return *number;
+    if (const auto number = parseInRange(text, {1, NSIG - 1})) return *number;
     std::string name(text);
     if (name.starts_with("SIG")) name.erase(0, 3);
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -85,22 +149,14 @@
     throw ConfigError("ORVAN_STANDIN_SIGNAL='" + std::string(text) + "' is not a signal (try 11, 9 or SIGABRT)");
 }
 
-// Accepts 0 to 65535.
-int parseDimension(std::string_view option, std::string_view text) {
-    const auto value = parseInteger<int>(text);
-    if (!value || *value < 0 || *value > 0xFFFF) {
-        throw UsageError("Could not parse " + std::string(option) + ": " + std::string(text));
-    }
-    return *value;
-}
-
-// Accepts -32768 to 32767.
-int parsePosition(std::string_view option, std::string_view text) {
-    const auto value = parseInteger<int>(text);
-    if (!value || *value < -0x8000 || *value > 0x7FFF) {
-        throw UsageError("Could not parse " + std::string(option) + ": " + std::string(text));
-    }
-    return *value;
+void store(ScrcpyOptions& options, const TextTarget& target, const std::string& value) {
+    options.*target.member = value;
+}
+
+void store(ScrcpyOptions& options, const NumberTarget& target, const std::string& value) {
+    const auto number = parseInRange(value, target.range);
+    if (!number) throw UsageError("Could not parse " + std::string(target.label) + ": " + value);
+    options.*target.member = *number;
 }
 
 }  // namespace
@@ -150,35 +206,29 @@
             }
             return std::nullopt;
         };
-        if (auto value = valueFor("--serial", "-s")) {
-            options.serial = *value;
-        } else if (auto title = valueFor("--window-title", "")) {
-            options.windowTitle = *title;
-        } else if (auto width = valueFor("--window-width", "")) {
-            options.windowWidth = parseDimension("window width", *width);
-        } else if (auto height = valueFor("--window-height", "")) {
-            options.windowHeight = parseDimension("window height", *height);
-        } else if (auto x = valueFor("--window-x", "")) {
-            options.windowX = parsePosition("window position x", *x);
-        } else if (auto y = valueFor("--window-y", "")) {
-            options.windowY = parsePosition("window position y", *y);
-        } else if (argument == "--no-audio") {
-            options.noAudio = true;
-        } else if (argument == "--no-window" || argument == "--no-playback" || argument == "--no-video-playback") {
-            options.noWindow = true;
-        } else if (argument == "--window-borderless") {
-            options.borderless = true;
-        } else if (argument == "--always-on-top") {
-            options.alwaysOnTop = true;
-        } else if (argument == "-v" || argument == "--version") {
-            options.showVersion = true;
-        } else if (argument == "-h" || argument == "--help") {
-            options.showHelp = true;
-        } else {
-            // scrcpy has dozens more options; the stand-in plays none of them. A value that
-            // follows an unknown option lands here too, which is harmless.
-            options.ignored.emplace_back(argument);
-        }
+        // Stops at the first match, since valueFor may already have consumed the next argument.
+        const auto storeValue = [&] {
+            for (const auto& option : valueOptions) {
+                if (const auto value = valueFor(option.longName, option.shortName)) {
+                    std::visit([&](const auto& target) { store(options, target, *value); }, option.target);
+                    return true;
+                }
+            }
+            return false;
+        };
+        // A flag must match the whole argument.
+        const auto storeFlag = [&] {
+            for (const auto& flag : flagOptions) {
+                if (argument == flag.name) {
+                    options.*flag.member = true;
+                    return true;
+                }
+            }
+            return false;
+        };
+        // scrcpy has dozens more options; the stand-in plays none of them. A value that follows an
+        // unknown option is ignored too, which is harmless.
+        if (!storeValue() && !storeFlag()) options.ignored.emplace_back(argument);
     }
     return options;
 }
@@ -214,10 +264,11 @@
     const auto times = text.find('x');
     if (times == std::string_view::npos) throw fail();
     const auto plus = text.find('+', times);
-    const auto width = parseInteger<int>(text.substr(0, times));
+    const auto width = parseInRange(text.substr(0, times), geometrySideRange);
     // The height runs from after the first 'x' up to the first '+' or to the end.
-    const auto height = parseInteger<int>(text.substr(times + 1, plus == std::string_view::npos ? plus : plus - times - 1));
-    if (!width || !height || *width < 1 || *height < 1 || *width > 0x7FFF || *height > 0x7FFF) throw fail();
+    const auto heightLength = plus == std::string_view::npos ? plus : plus - times - 1;
+    const auto height = parseInRange(text.substr(times + 1, heightLength), geometrySideRange);
+    if (!width || !height) throw fail();
     WindowGeometry geometry{*width, *height, std::nullopt, std::nullopt};
     if (plus != std::string_view::npos) {
         const auto position = text.substr(plus + 1);
@@ -235,7 +286,7 @@
     // throws.
     if (text == "signal") return {EndAction::Kind::signal, 0};
     if (text.starts_with("exit")) {
-        if (const auto code = parseInteger<int>(text.substr(4)); code && *code >= 0 && *code <= 255) {
+        if (const auto code = parseInRange(text.substr(4), {0, 255})) {
             return {EndAction::Kind::exit, *code};
         }
     }
